When one of the Linux conventions end-to-end tests fails, its message often does not say enough to find the cause. A stray carriage return or escape character in orb's output is invisible. An unexpected ORB.LOG is reported without its contents, and several checks of the terminal run give no pane or settings. In the test that reads the log, one missing line also makes the later expected lines fail, and nothing tells a missing line from a misplaced one. Failures should show this evidence readably, while what passes and fails today stays the same.

These tests start a whole program and look at what it leaves behind, so a failed expectation is often the only evidence there is. The checks themselves are sound. What is weak is the text that goes with them, because it either repeats raw bytes or states a rule such as "plain lines only" without showing what broke it. I want each weak message to carry the facts that the test already has at hand.

The clearest case is the check for carriage returns and escape characters. It compares the result of find_first_of with npos, so a failure gives an index and the words "plain lines only", but not the output. The neighbouring checks do print run.output, but they print it raw. A carriage return then moves the cursor and an escape character may start a terminal sequence, so the message hides the very byte that matters.

Take a help output that starts with "    ORB Version 1.28-2" followed by a carriage return and a line feed. Under the present lines the search for the version line fails and prints text that looks correct, and the plain-lines check reports index 22. Under the new lines both messages show the version followed by \x0D at the end of the line. The reader sees at once that one cause explains both failures.

So the first thing I need is a function, printable, that turns text into something safe to read. It keeps line feeds and the bytes from 0x20 up to 0x7E, and writes any other byte as \xNN with two hexadecimal digits. The byte has to go through unsigned char first, because plain char may be signed and 0xFE would then compare as a negative number. That byte matters here, since the expected log line "\xFE Requested Help" begins with it, and the escaped form matches the way the test source spells it.

A tab also comes out as \x09, and a path with letters outside ASCII is shown byte by byte. I accept both, because a message that distinguishes bytes is worth more here than one that reads smoothly. The escaping is for messages only. Comparisons must keep working on run.output and on the log lines as they were read, or a wrong byte could be made to match its own description.

The second need is to say how the run ended. ProgramRun uses an exit code of -1 for a program that was killed, was ended by a signal or could not start, and it has timed_out as a separate flag. The message for the exit code prints only the output, so a bare -1 leaves the reader to look up its meaning. describe_run puts the exit code first, explains the timeout and the other reasons for -1, and then gives the escaped output.

The third need is the log. Two tests expect that no ORB.LOG exists, and when one does, the failure says at most "no log line". The contents of that unexpected log would tell which path orb took. In the test that does read the log, the context prints the heading "ORB.LOG:" followed by the joined lines, so an absent log and an empty log look alike. describe_log says plainly when the file was not written, and otherwise numbers the lines.

describe_log takes over the work of joined, whose only use is probably that context string, so joined goes away rather than staying behind unused. It reads the file through log_lines, and the numbers therefore count the lines as log_lines returns them. That is the same sequence the ordering check walks through, so a number given in one part of a message can be found in the other. Reading the file a second time is harmless, because run_orb has returned by then.

The ordering check has a different problem. The index at moves forward until it finds the expected line, and after a miss it stands at lines.size(). Every later expected line then fails too. The comment admits this by telling the reader that only the first message counts, and each of those messages repeats the whole context. With a log holding lines A and C and expectations A, B and C, the present loop reports both B and C, although C is there.

I keep the position of the last line found instead, and move it only when a search succeeds. In the same example B is reported and C is still found. The verdict of the test cannot change by this, because the first miss is found exactly as before and one miss is enough to fail. If all lines are found in order, both forms pass. As today, the search starts at the last match itself and not after it, so nothing becomes stricter either.

The present wording "missing, or out of order" leaves the reader to work out which it is. describe_miss first looks for the expected line in the whole log. If it is there, it must stand before the current position, and the message gives its line number. If it is not there, the message names the log line that shares the longest beginning with it, and prints how both continue from the point where they part. With long temporary paths in the log that saves comparing two lines by eye.

For example, suppose the log had "\xFE Requested HELP" where the expectation is "\xFE Requested Help". The present message prints the expected line and the log below it. The new one says that the closest line agrees for 13 characters, then shows ELP against elp. A shared beginning of two characters or fewer is ignored, because the \xFE mark and the space after it say nothing about likeness. A full edit distance would find more kinds of similarity, but it is too much machinery for a failure message.

I collect the misses in one string and check it once after the loop, so the log is printed a single time however many lines are wrong. A line that was written much too late can still make several expected lines count as out of order, because they then stand before it. That is a correct description of the log, and their line numbers show the pattern. Reporting the smallest set of moved lines would need a longer algorithm and is not worth it.

The terminal test needs the same care with what OrbInTerminal already offers. A wrong exit status should show the pane and recall that 128 + n stands for signal n. Differing settings are compared as stty -g strings, which are hard to read, so readable_settings_after belongs in that message. The alternate screen check should show the pane as well. All of this is evaluated only on failure, so a passing run does no extra work there. What the tests should keep pinning down is unchanged, since the conditions stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -60,12 +61,73 @@
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
+// The text for a failure message: line feeds and printable ASCII as they are, any other byte as
+// \xNN, so a stray carriage return or escape character is seen and not acted on.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// How the run ended and what it printed.
+std::string describe_run(const e2e::ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    text += ", killed at the time limit";
+  } else if (run.exit_code == -1) {
+    text += ", ended by a signal or not started";
+  }
+  return text + "\noutput:\n" + printable(run.output);
+}
+
+// The lines of the log, numbered as log_lines gives them, or that there is no log.
+std::string describe_log(const fs::path& log) {
+  if (!fs::exists(log)) {
+    return "ORB.LOG was not written\n";
+  }
+  std::string text = "ORB.LOG:\n";
+  std::size_t number = 0;
+  for (const std::string& line : log_lines(log)) {
+    text += std::to_string(++number) + ": " + printable(line) + "\n";
   }
   return text;
+}
+
+// Why the wanted line was not found in its place: it stands earlier in the log, or it is missing,
+// and then the line with the longest common beginning shows where the two part.
+std::string describe_miss(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string text = "expected: " + printable(wanted) + "\n";
+  const auto earlier = std::find(lines.begin(), lines.end(), wanted);
+  if (earlier != lines.end()) {
+    return text + "  out of order, it is line " + std::to_string(earlier - lines.begin() + 1) +
+           "\n";
+  }
+  std::size_t same = 2; // the "\xFE " before the text is no likeness
+  std::size_t closest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parting =
+        std::mismatch(lines[i].begin(), lines[i].end(), wanted.begin(), wanted.end());
+    const auto length = static_cast<std::size_t>(parting.first - lines[i].begin());
+    if (length > same) {
+      same = length;
+      closest = i;
+    }
+  }
+  if (closest == lines.size()) {
+    return text + "  missing, and no line is like it\n";
+  }
+  return text + "  missing, line " + std::to_string(closest + 1) + " agrees for " +
+         std::to_string(same) + " characters, then has\n    " +
+         printable(lines[closest].substr(same)) + "\n  and not\n    " +
+         printable(wanted.substr(same)) + "\n";
 }
 
 // A fatal failure in SetUp keeps googletest from running the test body, so the tests may take the
@@ -104,18 +166,22 @@
       fs::create_directories(empty);
       const e2e::ProgramRun run =
           run_orb(in_the_bbs ? bbs.main_dir() : empty, bbs.root(), c.arguments);
-      ASSERT_FALSE(run.timed_out) << run.output;
-      EXPECT_EQ(run.exit_code, 0) << run.output;
+      const std::string context = describe_run(run);
+      ASSERT_FALSE(run.timed_out) << context;
+      EXPECT_EQ(run.exit_code, 0) << context;
       if (c.whole) {
         EXPECT_EQ(run.output, c.expected);
       } else {
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("    ORB Version 1.28-2\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos)
+            << "not printed: " << c.expected << "\n" << context;
+        EXPECT_NE(run.output.find("    ORB Version 1.28-2\n"), std::string::npos) << context;
       }
       // Neither a carriage return nor an escape character may reach a pipe.
-      EXPECT_EQ(run.output.find_first_of("\r\x1B"), std::string::npos) << "plain lines only";
-      EXPECT_FALSE(fs::exists(bbs.root() / "ORB.LOG")) << "no log line";
-      EXPECT_FALSE(fs::exists(bbs.net_file("P-ORB-1.NET"))) << "no command ran";
+      EXPECT_EQ(run.output.find_first_of("\r\x1B"), std::string::npos)
+          << "plain lines only\n" << context;
+      EXPECT_FALSE(fs::exists(bbs.root() / "ORB.LOG"))
+          << "no log line\n" << describe_log(bbs.root() / "ORB.LOG");
+      EXPECT_FALSE(fs::exists(bbs.net_file("P-ORB-1.NET"))) << "no command ran\n" << context;
     }
   }
 }
@@ -128,19 +194,20 @@
   e2e::OrbStart start;
   start.arguments = {"--help"};
   const e2e::OrbInTerminal orb(bbs, start);
-  ASSERT_TRUE(orb.started());
+  ASSERT_TRUE(orb.started()) << "the tmux session did not start";
   const auto status = orb.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << e2e::describe_pane(orb.terminal());
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << "128 + n stands for signal n\n" << e2e::describe_pane(orb.terminal());
   EXPECT_NE(
       orb.terminal().text().find("    /Q                      -       Suppress Program Sounds"),
       std::string::npos)
       << e2e::describe_pane(orb.terminal());
-  EXPECT_EQ(orb.settings_after(), orb.settings_before());
+  EXPECT_EQ(orb.settings_after(), orb.settings_before())
+      << "settings after the run:\n" << orb.readable_settings_after();
   // tmux gives alternate_on as 1 while a program has switched to the alternate screen, so 0 shows
   // the pane on its normal screen after the run.
-  EXPECT_EQ(orb.terminal().format("#{alternate_on}"), "0");
-  EXPECT_FALSE(fs::exists(bbs.root() / "ORB.LOG"));
+  EXPECT_EQ(orb.terminal().format("#{alternate_on}"), "0") << e2e::describe_pane(orb.terminal());
+  EXPECT_FALSE(fs::exists(bbs.root() / "ORB.LOG")) << describe_log(bbs.root() / "ORB.LOG");
 }
 
 TEST_F(LinuxConventionsTest, LogNamesTheDrivesAndTheHostDirectoriesOfTheBbs) {
@@ -155,7 +222,7 @@
                                       {"ORB_DRIVE_D=" + missing.string(), "ORB_DRIVE_E=srv/bbs"});
   // Read before the first assertion, so that every failure message below can show the log.
   const std::vector<std::string> lines = log_lines(bbs.root() / "ORB.LOG");
-  const std::string context = run.output + "\nORB.LOG:\n" + joined(lines);
+  const std::string context = describe_run(run) + "\n" + describe_log(bbs.root() / "ORB.LOG");
   ASSERT_FALSE(run.timed_out) << context;
   EXPECT_EQ(run.exit_code, 0) << context;
   // Links in the temporary path are resolved, since the expected lines for C: and the BBS carry
@@ -172,15 +239,19 @@
       "\xFE Requested Help",
   };
   // The expected lines must appear in this order, with other lines allowed between them. After a
-  // miss the index stands at the end and the later lines fail too, so the first message is the one
-  // to read.
-  std::size_t at = 0;
+  // miss the search goes on from the last line found, so a missing line is reported once and the
+  // lines after it are still looked for.
+  auto from = lines.begin();
+  std::string misses;
   for (const std::string& line : expected) {
-    while (at < lines.size() && lines[at] != line) {
-      ++at;
-    }
-    EXPECT_LT(at, lines.size()) << "missing, or out of order: " << line << "\n" << context;
-  }
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      misses += describe_miss(lines, line);
+    } else {
+      from = found;
+    }
+  }
+  EXPECT_TRUE(misses.empty()) << misses << context;
 }
 
 } // namespace
